The main menu tests mostly start from a single saved value per setting, so a menu that misreads another saved value could still pass. Please cover more of the saves a player can return with: a world record without its scenario, an older scenario marked completed, Russian already stored when the player picks it again, sound stored as on, and each in-range difficulty preselected on the start screen. A new game should also be checked as available whether or not resume is offered. The menu itself should not change, and existing checks must stay.

The menu reads its first look from the settings store, so what a test stores before BuildMenu decides which path through the menu it exercises. Several tests here pin one such starting point well and leave its neighbours open. I want to fill in those neighbours without touching the program, which means that each new expectation has to follow from behaviour the tests or the menu's interface already state.

The resume table is the clearest case. Its row "scenario record alone" stores scenario.3.data and expects resume, and "an older id's record" stores only keys of scenario 2 and expects none. Nothing near them stores scenario.3.map.data by itself. A menu that offered resume when either of the two records exists would give true for "scenario record alone", and false for "completed" and for the older id, so those rows would accept it. With id 3 and only the map record, the new row expects false, and that menu would give true.

The completion flag has the same kind of gap. The "completed" row stores scenario.3.completed beside id 3, so it cannot tell a check on the current id from a check on any finished scenario. The new row stores scenario.3.data together with scenario.2.completed and expects resume to be offered. A player who finished one scenario and is halfway through the next is in exactly this state, so it is worth a row of its own.

In the same loop, the test checks the disabled flag of resumeGameButton and then the positions of the buttons. The position says where newGameButton stands, not whether it can be pressed. I add a check that it is enabled, placed before the branch on c.resumable so that it runs for every row, including those where both buttons share the screen. The menu exists to resume the current scenario or start a new one, so a saved scenario should not take the second choice away.

For languages, the test that picks the language in use ends with the list 0, 1, so English is in use and the sub button's index equals the language's id. Equal numbers can hide a mix-up between the two. With Russian stored, the list is 1, 0 and sub button 0 stands for language 1. A menu that passed the index on as an id would switch to 0 there, while the correct one keeps language 1, the stored 1, the list and the Russian caption, and only folds.

I keep that as a separate test instead of turning the English one into a table. The two differ in what they say about the store: with English the interesting fact is probably that no key appears, whereas with Russian it is that the stored number survives. A shared table would need a column just to explain that difference. The new test also asserts that the menu is unfolded before it picks, because a pick that never reached the sub button would leave the language untouched and look like success.

The sound test finishes with the sound off and the look in SOUND_OFF_STATE. I add one that begins with the sound on, which is the state of a player who has left it enabled. It stores the switch through foundation::Game::SetSound, which is documented to store it, so the test does not depend on the number behind it. After BuildMenu it expects sound() to still be true and the look to be SOUND_ON_STATE. One click must then give false and SOUND_OFF_STATE, so a menu that always turned the sound on at the first click would fail.

On the start screen, the test named for the last choices being preselected works with one saved scenario, and probably with one pair of choices. I put a small table before it with difficulty and character pairs 0 and 2, 1 and 0, and 2 and 1. The numbers differ within each row, so a menu that handed them over in the wrong order would select 2 and 0 for the first row and fail. Together the rows reach each of the three tabs, which StartScreen names Easy, Normal and Hard.

Each row of that table needs an engine of its own, because otherwise the screens and settings of one row would carry into the next. Fresh already does this for the other tables, so I call it first and store the three scenario keys after it and before BuildMenu. The ASSERT on ShownState stops the test if the start screen does not open, since the selections read afterwards would then mean nothing. SCOPED_TRACE names the failing row.

I leave out starting values whose outcome I would have to guess, such as a negative difficulty or a language the service does not offer. Neither the menu's nor the start screen's interface says what should happen then, and a test would turn my guess into a rule. No new header is needed, because the new tests use only types and helpers that this file already works with.

@@ -62,6 +62,8 @@
         {"scenario record alone", 3, {"scenario.3.data"}, true},
         {"completed", 3, {"scenario.3.data", "scenario.3.map.data", "scenario.3.completed"}, false},
         {"an older id's record", 3, {"scenario.2.data", "scenario.2.map.data"}, false},
+        {"world record alone", 3, {"scenario.3.map.data"}, false},
+        {"an older id's completion", 3, {"scenario.3.data", "scenario.2.completed"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +76,8 @@
         EXPECT_EQ(ShownState(), "MainMenuScreen");
         // The button reports whether it is disabled, hence the negation.
         EXPECT_EQ(menu->resumeGameButton->disable(), !c.resumable);
+        // A new game can be started in every row, also beside a scenario to resume.
+        EXPECT_FALSE(menu->newGameButton->disable());
         if (c.resumable) {
             // The fixture places the two buttons at 200 and -200, so 70 and -70 can only come from
             // the menu's own layout. Without resume, the new game button moves to the middle at 0.
@@ -127,6 +131,25 @@
     EXPECT_FALSE(Settings().HasKey(foundation::Localizator::LANGUAGE_KEY)) << "nothing stored";
     EXPECT_EQ(languages->state(), ui::DynamicMenu::State::Fold);
     EXPECT_EQ(menu->languagesList(), (std::vector<int32_t>{0, 1}));
+}
+
+// With Russian in use, sub button 0 stands for language 1, so the button's index and the language's id differ.
+TEST_F(MainMenuScreenTest, PickingTheStoredLanguageAgainKeepsIt)
+{
+    RegisterLocalizator();
+    Settings().SetInt(foundation::Localizator::LANGUAGE_KEY, 1);
+    BuildMenu();
+    ui::DynamicMenu* languages = menu->languageMenu.get();
+    Click(languages->mainButton.get());
+    Step(10);
+    // A pick that missed a folded menu would leave the language alone too, and so pass unnoticed.
+    ASSERT_EQ(languages->state(), ui::DynamicMenu::State::Unfold);
+    Click(languages->subButtons[0].get());
+    EXPECT_EQ(foundation::Localizator::Find()->language(), 1);
+    EXPECT_EQ(Settings().GetInt(foundation::Localizator::LANGUAGE_KEY, -1), 1);
+    EXPECT_EQ(menu->languagesList(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(CaptionOf(menu->newGameButton.get()), "Новая игра");
+    EXPECT_EQ(languages->state(), ui::DynamicMenu::State::Fold);
 }
 
 // A language the service offers without an authored icon gets an empty one, and the list keeps its order.
@@ -212,6 +235,19 @@
     EXPECT_EQ(look->content->state, MainMenuScreen::SOUND_OFF_STATE);
     Click(menu->soundButton.get());
     EXPECT_TRUE(foundation::Game::sound());
+    EXPECT_EQ(look->content->state, MainMenuScreen::SOUND_ON_STATE);
+    Click(menu->soundButton.get());
+    EXPECT_FALSE(foundation::Game::sound());
+    EXPECT_EQ(look->content->state, MainMenuScreen::SOUND_OFF_STATE);
+}
+
+TEST_F(MainMenuScreenTest, SoundStoredAsOnShowsAtStartAndTheFirstClickTurnsItOff)
+{
+    foundation::Game::SetSound(true);
+    BuildMenu();
+    auto* look = dynamic_cast<ui::UIDynamicIndicatorButton*>(menu->soundButton->view.get());
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(foundation::Game::sound()) << "starting the menu keeps the stored sound";
     EXPECT_EQ(look->content->state, MainMenuScreen::SOUND_ON_STATE);
     Click(menu->soundButton.get());
     EXPECT_FALSE(foundation::Game::sound());
@@ -278,6 +314,34 @@
     EXPECT_EQ(Settings().GetInt("scenario.id", 0), 5);
 }
 
+TEST_F(MainMenuScreenTest, TheStartScreenPreselectsTheStoredDifficultyAndCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        int difficulty;
+        int character;
+    };
+    // The two numbers differ in each row, so that choices handed over in the wrong order show up.
+    const Case cases[] = {
+        {"first tab, third character", 0, 2},
+        {"second tab, first character", 1, 0},
+        {"third tab, second character", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Settings().SetInt("scenario.id", 1);
+        Settings().SetInt("scenario.1.difficulty", c.difficulty);
+        Settings().SetInt("scenario.1.character", c.character);
+        BuildMenu();
+        Click(menu->newGameButton.get());
+        ASSERT_EQ(ShownState(), "StartScreen");
+        EXPECT_EQ(start->selectedDifficulty(), c.difficulty);
+        EXPECT_EQ(start->selectedCharacter(), c.character);
+    }
+}
+
 TEST_F(MainMenuScreenTest, TheStartScreensBackReturnsToTheMenuWithTheLastChoicesPreselected)
 {
     Settings().SetInt("scenario.id", 1);
